Colouring the arrows into fresh and outgoing air should show air as outgoing however little methane it carries. Today an airway downstream of a face with a small emission can stay red, because the methane spread settles before it gets there. When the branch table's concentration column decides the colours, a computed concentration that rounds to 0,000 counts as fresh air too. Both kinds of airway should get the blue arrow, since a red one tells the reader that the air is clean. The texts in the concentration column and the number of mixing passes must stay as they are.

The colouring makes one decision per branch figure: blue when the concentration is above 0, red otherwise. That rule is right, but the number it tests comes from two sources, and both can say 0 for air that does carry methane. I want both to answer the real question, which is whether any methane is in the air at all.

The first source is the spread over the computed flows. Its loop compares the summed methane of a pass with the sum of the pass before, and stops when they differ by less than 0.001. The gas is in m3/s, so this is a sensible tolerance for a concentration shown to three decimals. It is a poor test of whether the methane has reached every airway, because a small amount can still be on its way when the sum hardly moves.

Take a face with its own emission of 0.03 m3/min, which is 0.0005 m3/s, and 10 m3/s of air. Its air goes into a return, and from there into an upcast airway that ends at the surface. Suppose the calculation order is upcast, return, face. In the first pass the upcast and the return are handled while they still hold 0, and only then does the face hand 0.0005 to the return. The pass sums to 0.0005, the sum before it was 0, and the loop ends.

The return then has about 0.005 per cent and turns blue, while the upcast has exactly 0 and turns red. Under the new code the upcast is blue as well, because it takes its air from a node that the return's methane reaches. With the opposite calculation order the present code would already colour both blue, so today the colour depends on an ordering that the user knows nothing about.

Tightening the tolerance looks like the obvious cure, but I don't want it. It would change the number of passes that CalcGasConcentrations returns, and the tests and the benchmark read that number. It would also shift computed concentrations slightly, and it would only make the gap smaller. A chain of small splits can always move the sum by less than whatever limit I choose. So the limit keeps its value and only gets a name, with a comment on what it does not promise.

Instead I let the spread finish as it does now and then follow the air from where it stopped. MethaneCarriers starts from every calculated branch that has air and a positive GasPerSecond. It walks to the node that the air goes to and marks the branches that take air out of that node. Each branch enters the work list at most once, so a recirculation loop ends by itself and the cost stays in proportion to the network.

The walk has to obey the same rules as the mixing, or the two would disagree about the mine. At a surface node it stops, because the air leaves the mine there and the air taken from there is fresh. The node at the downstream end is chosen by the sign of Flow, exactly as the mixing lists choose it, so I move that choice into AirGoesTo and use it in both places. A later change to the rule then cannot reach one of them and miss the other.

An airway with a flow of 0 neither starts the walk nor is marked by it. Nothing moves through it, so it has nothing to hand on, and the walk gives it no new colour. The walk also marks only branches whose GasPerSecond is exactly 0, meaning those the spread left without methane. If someone enters a negative emission, a branch can end below 0, and I leave such a branch to the existing GasPercent test. That test stays in the condition beside the new mark, so any arrow that the spread makes blue today remains blue.

The second source is column 17 of the branch table, which decides when there are no branches of the two source types and the user goes on. CalcGasConcentrations writes that column through FixedResultText with 3 places, and the colouring parses the text back. With 0.01 m3/min in 50 m3/s of air, the concentration is about 0.00033 per cent. The cell says 0,000, the parsed value is 0 and the arrow is red, although the calculation had a positive number in hand a moment earlier.

The grid already has a way to keep that number. SetCellNumber stores a value beside a cell's text, and the value stays for as long as the text does. So the calculation keeps the unrounded percentage beside the cell, and GasPercentOfRow returns it when it is there. In the example it returns about 0.00033 and the arrow is blue. If the cell has no kept number, because the text came from elsewhere or somebody typed a different one, the text is parsed as before.

One detail is easy to get wrong here. Writing the same text again does not drop the kept number. If a run leaves 0.00033 beside 0,000 and the next run finds no methane, the text written is again 0,000 and the old number would survive. The arrow would then stay blue on clean air. For a percentage of exactly 0 I therefore call ForgetCellNumber explicitly, and the shared zero text then speaks for itself.

I considered showing more decimals in the column, or a mark such as "less than 0,001". Either would change what users read in the table and whatever reads those texts afterwards, only to serve a colour. A number kept beside the cell leaves the text alone. I also keep the walk out of the percentages: it proves that methane arrives but not how much, so it has no business putting a figure in the table.

There is a limit I accept. When column 17 decides, an airway that the spread never reached has a true 0 there, and it stays red. In that mode the table is meant to be the authority, and overruling it from the flows would be a different behaviour. I believe the documented contract says the same, since it lets the column decide once the user has agreed to go on.

Tests should pin both paths. One is a short chain with a face of 0.03 m3/min and the calculation order running against the air, where the upcast must be blue and an intake drawn from the surface must stay red. The other has no source branches and a percentage below half of the last digit shown, where the cell still reads as zero and the arrow is blue. A second calculation of that network with the emission cleared should turn the arrow red again, which guards the stale number. It is also worth checking that the pass count and the cell texts match what they are today.

@@ -23,6 +23,61 @@
 }
 inline bool TakesOutOf(const TBranchDataRec& g, int n) {
     return (g.Flow >= 0 && g.StartNode == n) || (g.Flow < 0 && g.EndNode == n);
+}
+
+// The node the air of the branch goes to (the start node for a flow of 0).
+inline int AirGoesTo(const TBranchDataRec& g) {
+    return g.Flow > 0 ? g.EndNode : g.StartNode;
+}
+
+// The mixing passes end once the methane of all branches together changes by
+// less than this (m3/s) from one pass to the next.
+constexpr double kSettledMethane = 0.001;
+
+// Which branches carry methane after a spread, by position. The passes of the
+// spread may settle while a little methane is still on its way, so the air is
+// followed on from every branch that holds some: into each branch that takes
+// air out of the node it goes to, up to the surface, where it leaves the mine.
+// A branch without air carries nothing on; one that the spread left below 0
+// (a negative emission) stays as the spread left it.
+std::vector<char> MethaneCarriers(int arcCount) {
+    const int arcs = std::clamp(arcCount, 0, kMaxBranches);
+    std::vector<char> carries(size_t(kMaxBranches) + 1, 0);
+    std::vector<int> open; // marked, their downstream nodes not yet looked at
+    for (int k = 1; k <= arcs; ++k) {
+        const int e = BranchOrder[k];
+        const TBranchDataRec& b = BranchArray[e];
+        if (b.Flow == 0 || !(b.GasPerSecond > 0))
+            continue;
+        carries[size_t(e)] = 1;
+        open.push_back(e);
+    }
+    while (!open.empty()) {
+        const int n = AirGoesTo(BranchArray[open.back()]);
+        open.pop_back();
+        if (NodeArray[n].SurfaceKind != 0)
+            continue;
+        for (int s = NodeBranchStart[n]; s < NodeBranchStart[n + 1]; ++s) {
+            const int g = NodeBranchList[s];
+            const TBranchDataRec& b = BranchArray[g];
+            if (carries[size_t(g)] != 0 || b.Flow == 0 || b.GasPerSecond != 0)
+                continue;
+            if (!TakesOutOf(b, n))
+                continue;
+            carries[size_t(g)] = 1;
+            open.push_back(g);
+        }
+    }
+    return carries;
+}
+
+// The concentration of a row of the branch table: the number its text was
+// rounded from while the cell keeps one, otherwise the text itself.
+double GasPercentOfRow(const TAStringGrid& branches, int row) {
+    double percent = 0;
+    if (branches.CellNumber(dcGasPercent, row, percent))
+        return percent;
+    return TextToFloatDef(branches.Cells(dcGasPercent, row).trimmed(), 0.0);
 }
 
 } // namespace
@@ -64,7 +119,7 @@
     for (int k = 1; k <= arcs; ++k) {
         const int e = BranchOrder[k];
         const TBranchDataRec& be = BranchArray[e];
-        const int n = be.Flow > 0 ? be.EndNode : be.StartNode;
+        const int n = AirGoesTo(be);
         TMix& m = mix[size_t(k)];
         m.InFirst = int(neighbours.size());
         highest = std::max(highest, e);
@@ -119,7 +174,9 @@
             }
             total += gas[size_t(e)];
         }
-        if (std::abs(previous - total) < 0.001)
+        // The first pass is compared with 0. A settled sum does not say that
+        // the methane has reached every branch: see MethaneCarriers.
+        if (std::abs(previous - total) < kSettledMethane)
             break;
         if (!(2 * arcs >= pass))
             break;
@@ -144,6 +201,13 @@
         const double percent = BranchArray[i].GasPercent;
         branches.SetCells(dcGasPercent, row,
                           percent == 0 ? fresh : FixedResultText(percent, 3, sep));
+        // The unrounded number stays beside the text, so that a trace shown
+        // as zero is still told from fresh air. The same text written again
+        // keeps an earlier run's number: fresh air has to forget it.
+        if (percent == 0)
+            branches.ForgetCellNumber(dcGasPercent, row);
+        else
+            branches.SetCellNumber(dcGasPercent, row, percent);
     }
     return pass;
 }
@@ -171,6 +235,7 @@
             ++sources;
     }
     bool tableMode = false;
+    std::vector<char> carriers; // by branch position; empty in the table mode
     if (sources == 0) {
         if (ask && !ask(QStringLiteral("Нет ветвей типа ОЗ или ТВ!  Продолжить?")))
             return false;
@@ -194,6 +259,7 @@
             scratch.SetCells(dcGasFlow, r, emission);
         }
         CalcGasConcentrations(scratch, ArcCount);
+        carriers = MethaneCarriers(ArcCount);
     }
 
     const QHash<int, int> rows = tableMode ? FirstRowsOfNumbers(data, dcNumber) : QHash<int, int>();
@@ -201,20 +267,20 @@
         TGBranch* b = doc.BranchAt(f);
         if (!b || b->Number <= 0)
             continue;
-        double percent = 0;
+        bool outgoing = false;
         if (tableMode) {
             const auto it = rows.constFind(b->Number);
             if (it == rows.constEnd())
                 continue;
-            percent = TextToFloatDef(data.Cells(dcGasPercent, *it).trimmed(), 0.0);
+            outgoing = GasPercentOfRow(data, *it) > 0;
         } else {
             // A figure the calculation does not hold keeps its colour.
             const int i = BranchPositionOfNumber(b->Number);
             if (i < 1)
                 continue;
-            percent = BranchArray[i].GasPercent;
-        }
-        b->ArrowMark.Color = percent > 0 ? clBlue : clRed;
+            outgoing = BranchArray[i].GasPercent > 0 || carriers[size_t(i)] != 0;
+        }
+        b->ArrowMark.Color = outgoing ? clBlue : clRed;
     }
     return true;
 }
